The simulator tests for connecting always configure the same channel type that the simulated line has, so the check on wiring detection would pass even if nothing were detected. Please cover current-loop and switch lines whose configured type names the wrong wiring, in both directions. The connection should report the line's real type, and a status read should then work with it.

The present test passes `c.channelType` to `connect` and then expects `link.channelType` to equal that same `c.channelType`. For a two-wire or four-wire row this is a weak check. If detection handed back the configured type without looking at the line, the expectation would hold just as well. What matters to the program is the opposite situation: `ConnectOutcome` documents that detection may replace the configured type and that the caller keeps the result in the settings. That replacement is what I want to exercise against the simulated line.

The simulated line and the connect call need different types for this, while `SimCase` feeds one `channelType` to both. I could give `SimCase` an extra field for the configured type, but only four combinations are of interest, and every row of the general test would then carry a distinction it does not need. A separate test that loops over a small local table keeps the idea in one place. The table holds the line's type, the configured type and the switch channel. The simulator options are built from the line's type, while `openLine` and `connect` receive the configured one, as they would with a wrong setting.

Take a line of type `channel::Irps2` with `channel::Irps4` configured, that is, type 2 on the line and type 1 in the settings. The present check only ever compares 2 with 2 for such a line, so a detection that did nothing would go unnoticed. In the new test the configured value is 1 and the expected outcome is 2, so returning the input unchanged fails. The switch pair works the same way: a type 9 line configured as 7 must come back as 9. Both directions are needed, because a detection that always answered two-wire, or always four-wire, would satisfy half of the cases.

Two further points are worth pinning down. With detection disabled, `detectWiring` must return the configured type even when it is wrong, so I check that on the same port before connecting. After connecting, I send the status request with `link.channelType` and compare the second reply byte with the controller's own status byte at that virtual moment. The reply buffer is prefilled with 0xCC, so a byte that was never written shows up as a mismatch unless the status happens to be 0xCC. This shows that the detected type is usable for real traffic as well as being the right number.

I keep network number 0 and the traditional protocol, so ninth-bit addressing stays out of these cases and a failure should point to the wiring or to the exchange after it. I do not assert that the operator receives no message when the type is replaced, since the interface leaves that open; any message only goes into the failure text. `SCOPED_TRACE` names the case, because one test covers all four. The comment beside the existing expectation should also say what that check cannot prove and where the stronger one is.

@@ -100,7 +100,9 @@
     const auto link = connect(exchange, *port, {c.channelType, c.switchChannel, c.channel, true}, op);
     ASSERT_TRUE(link.connected) << (op.messages.empty() ? "" : op.messages.front());
     EXPECT_TRUE(op.messages.empty());
-    // Wiring detection agrees with the line: two-wire lines echo, four-wire lines do not.
+    // Wiring detection agrees with the line: two-wire lines echo, four-wire lines do not. The
+    // configured type is already right here, so this would also hold if nothing were detected;
+    // WiringDetectionReplacesAWrongType starts from the opposite wiring.
     EXPECT_EQ(link.channelType, c.channelType);
     // The detected type, not the configured one, drives every exchange that follows.
     const int type = link.channelType;
@@ -145,6 +147,42 @@
                       SimCase{"Ft11", prot::Ft11, 0, 0, 5, 0, 0},
                       SimCase{"Ft11TwoWire", prot::Ft11, 0, 2, 5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WithSimulator, WiringDetectionReplacesAWrongType)
+{
+    // The configured type names the same equipment as the line, but with the opposite wiring.
+    struct Wiring {
+        const char* name;
+        int lineType;
+        int configuredType;
+        int switchChannel;
+    };
+    const Wiring wirings[] = {
+        {"two-wire loop set as four-wire", channel::Irps2, channel::Irps4, 0},
+        {"four-wire loop set as two-wire", channel::Irps4, channel::Irps2, 0},
+        {"two-wire switch set as four-wire", channel::Mux2, channel::Mux4, 5},
+        {"four-wire switch set as two-wire", channel::Mux4, channel::Mux2, 3},
+    };
+    for (const Wiring& w : wirings) {
+        SCOPED_TRACE(w.name);
+        const SimCase c{w.name, prot::Traditional, 0, w.lineType, 0, w.switchChannel, 0};
+        configure(c);
+        sim::SimPortOpener opener(options(c, c.network), &clock);
+        auto port = openLine(opener, "Com1", 5, w.configuredType, exchange);
+        ASSERT_NE(port, nullptr);
+        // With detection off even a wrong type stays as it was set.
+        EXPECT_EQ(detectWiring(*port, clock, w.configuredType, false), w.configuredType);
+
+        const auto link = connect(exchange, *port, {w.configuredType, w.switchChannel, 0, true}, op);
+        ASSERT_TRUE(link.connected) << (op.messages.empty() ? "" : op.messages.back());
+        EXPECT_EQ(link.channelType, w.lineType);
+
+        // The detected type carries a real exchange.
+        Bytes reply(2, 0xCC);
+        ASSERT_EQ(exchange.transact(*port, Bytes{0x01, 0x40, 0x00}, reply, link.channelType, 2), xr::Ok);
+        EXPECT_EQ(reply[1], opener.station().controller().statusByte(clock.nowUs()));
+    }
+}
 
 TEST_F(WithSimulator, WrongNetworkNumberIsRefusedWithTheWarning)
 {
